In the benchmark's native formulas, a division, a logarithm or the exp(x/4)*ln(x) product can still return an infinity or NaN when the arithmetic overflows or an operand is NaN. Those points should count as failed and give the usual failure value, with ordinary results unchanged.

The native helpers mark a failed point with `kFail`, which is 1e30, but they only recognise failure from one operand. `Div` tests `b == 0` and `Ln` tests `x <= 0`; anything that passes those tests is returned as computed. A quotient of two overflowed operands is therefore NaN, and a NaN passed to `Ln` fails the comparison and goes through `std::log` unchanged. The `exp_ln` body has the same gap, because it tests `x` and then returns the product unchecked. One such value probably spoils any sum or comparison made over the output array, whereas `kFail` is a plain number.

The result has to be tested as well as the operands, so I put that test in one small helper, `Finite`, and apply it to the quotient, the logarithm and the `exp_ln` product. I keep the tests for zero and for non-positive arguments in front of it. They state the failures that the language defines, and they avoid dividing by zero or taking the logarithm of a negative number just to discard the answer. Raising the limits on `x` instead would need a separate bound for each formula.

For `exp_ln` at x = 4000, `std::exp(1000)` overflows, so the body returns infinity today and will return 1e30. `Div` with both arguments infinite returns NaN today and will return 1e30. At x = 1, `exp_ln` gives 0 both before and after. A finite product above 1e30, such as the one at x = 300, is still returned as it is, because the helper asks whether the value is finite and does not compare it with `kFail`.

The cost is one extra classification per point in these bodies, which is small next to a division or a logarithm, but native timings may shift slightly and should be measured again. The `mixed` body still gives NaN for a NaN `x`, since its `x * std::sin(x)` term does not use the helpers. A test should pin x = 4000, 1, 0 and NaN for `exp_ln`, and NaN for `ln`, through both the scalar and the array form.

@@ -18,11 +18,16 @@
 // source under another name, and the anonymous namespace gives each unit its own helpers.
 constexpr double kFail = 1e30;
 
-// Division and logarithm fail their point as the language does.
-inline double Div(double a, double b) { return b == 0 ? kFail : a / b; }
+// Turns a result that overflowed or is NaN into a failed point. Finite values pass unchanged,
+// even those above kFail.
+inline double Finite(double v) { return std::isfinite(v) ? v : kFail; }
+
+// Division and logarithm fail their point as the language does. Their results go through Finite,
+// so operands that overflowed earlier in the body fail the point as well.
+inline double Div(double a, double b) { return b == 0 ? kFail : Finite(a / b); }
 // Zero counts as a failure too, so ln(0) gives kFail and not minus infinity. A NaN fails the
-// comparison and goes through std::log.
-inline double Ln(double x) { return x <= 0 ? kFail : std::log(x); }
+// comparison, goes through std::log and is caught by Finite.
+inline double Ln(double x) { return x <= 0 ? kFail : Finite(std::log(x)); }
 
 }  // namespace
 
@@ -69,7 +74,8 @@
          NATIVE(std::exp(0 - x * x / 2))},
         {"ln", L"ln(x)", "ln(x)", Kind::Trig, NATIVE(Ln(x))},
         {"exp_ln", L"exp(x/4)*ln(x)", "exp(x/4)*ln(x)", Kind::Trig,
-         NATIVE(x <= 0 ? kFail : std::exp(x / 4) * std::log(x))},
+         // exp overflows long before x does, so the product is checked as a whole.
+         NATIVE(x <= 0 ? kFail : Finite(std::exp(x / 4) * std::log(x)))},
         {"mixed", L"x*sin(x)+ln(abs(x)+1)", "x*sin(x)+ln(abs(x)+1)", Kind::Trig,
          NATIVE(x * std::sin(x) + Ln(std::fabs(x) + 1))},
         {"mixed_rational", L"exp(sin(x))/(1+x*x)", "exp(sin(x))/(1+x*x)", Kind::Trig,
